`KMCOMPUTE` mixes the product-limit walk with work that is not part of it. The rules for the chart's `x` and `y` lists are spread over the setup, the event step, the last time, the group without events and the time limit, most of them with their own test for the log-minus-log mode. The interpolation of the median's standard error also sits inline after the walk. This makes it hard to check either one or to change it safely. Separate both from the walk so that each can be read by itself. All computed figures and chart lists must stay exactly as they are.

`KMCOMPUTE` does several jobs in one body. The walk over the boundaries updates `S`, `G`, `area` and the median candidates, and in between it also builds the chart's lists in `g.x` and `g.y`. After the walk, the same body interpolates the median's standard error from `steps`. I want the walk to say which step it has reached, and the chart and the median's error to be worked out elsewhere.

The chart is the worse of the two. Its state is `haz`, `firstEvent`, `yOf` and `logPoint`, all local to the function. Its rules appear in five places: the setup that writes time 0, the step with `d > 0`, the group without any event, the last time, and the time limit. Four of those places test `mode` against `TKmMode::LogLog` again, and the setup does so too, in the negative form. To learn what the lists look like for one mode, a reader has to collect fragments from the whole function.

One rule among them is easy to break. The setup writes the time of the first counted event into `g.x` before the walk begins, so the first step with events adds one `x` and every later one adds two, while `g.y` gets two values each time. The flag `firstEvent` carries this between two places far apart. Once the setup and the step are neighbouring methods of one class, the flag and the reason for it can be read together.

I therefore put the lists behind a small class, `TKmCurve`, with `Start`, `Step`, `Last` and `Limit`. It holds a reference to the group and the mode, and it writes straight into `g.x` and `g.y`, so nothing has to be copied back at the end. `Level` and `Point` are private and take over what `yOf` and `logPoint` did.

An alternative is to build the chart after the walk from `steps` and `g.rows`. I decide against it. `steps` leaves out the steps at time 0, and the rows leave out a later step that has neither events nor censored records, so a second pass would have to restate conditions the walk has just decided. Feeding the curve from the walk keeps the same calls in the same order and leaves nothing to reconcile.

The group without events needs a closer look, because today it adds nothing in the log-minus-log mode, whereas the last time calls `logPoint`. I want both to go through `Last`. This is safe: with no event every `q` is 0, so `S` is still 1, `Hazard(1)` is zero, and `Point` writes only when `H > 0`. The log-minus-log lists of such a group stay empty as they are now.

`Level` tests for `TKmMode::Hazard`, while `haz` is true for anything but `KaplanMeier`. The two differ only in the log-minus-log mode, and there `Level` is not reached, because each method that calls it hands that mode to `Point` first. For the opening level I keep the literal 0 and 100 and do not compute them from a survival of 1, since `-std::log(1)` is a negative zero and I do not want its sign to reach the chart.

The condition for an event within the limit, `r.event && (nLimit <= 0 || r.t <= nLimit)`, is written twice today: once to count `g.events` and once to find the first corner of the chart. If the two ever disagreed, the chart would start its first drop at an event the table does not count. A helper, `Counted`, gives both the same definition.

The median's error becomes `MedianError`, which takes the steps and the median. The steps need a type that both functions know, so the local `TStep` moves to the unnamed namespace as `TKmStep`. The arithmetic is kept as it is, including `1 - it->S <= 0.45`, which I do not rewrite as a comparison with 0.55 because the two can differ in the last bit. The test for `g.median > 0` stays with the caller, so a group without a median keeps its error of 0.

Take four events at 2, 4, 6 and 8 without a limit, in the Kaplan-Meier mode. The present lines start with `x` 0, 2 and `y` 100, 100. The steps and the last time then bring `x` to 0, 2, 2, 4, 4, 6, 6, 8, 8 and `y` to 100, 100, 75, 75, 50, 50, 25, 25, 0, 0. With the new lines, `Start` gives the same opening, `Step` is called for 2, 4 and 6, `Last` for 8, and the lists come out the same. `y` is one value longer than `x`, because it already holds the level after the last corner. I keep that as it is and say so in the comment on the class.

The same records in the log-minus-log mode give the points (0.7, -1.2), (1.4, -0.4) and (1.8, 0.3). The time 8 adds none, because `S` is 0 there and `Hazard` answers 0 for it. With a limit of 5, the Kaplan-Meier lists end after the step at 4 and the limit adds one value to each: `x` is 0, 2, 2, 4, 4, 5 and `y` is 100, 100, 75, 75, 50, 50, 50. Both hold before and after, since `Point` and `Limit` apply the conditions of the lines they replace.

For the median of those four events, which is 4, three records are at risk and one event came before, so `w0` is 0.5 / sqrt(4) = 0.25. The first step at or below 0.45 is at 6 with 0.25, and the last one at or above 0.55 is at 2 with 0.75. The error is 0.25 * (6 - 2) / (0.75 - 0.25), which is 2 apart from rounding. `MedianError` runs the same three loops over the same steps and reaches the same figure.

The signature of `KMCOMPUTE` does not change, and the new names stay in the unnamed namespace, so no header is involved. The existing tests call it in all three modes and with time limits, and they should compile and pass unchanged. The fields they read are filled from the same expressions.

Tests should pin the full `x` and `y` lists for the four events above in the Kaplan-Meier and log-minus-log modes and with the limit of 5. They should also pin two censored records at 4 and 7, where `x` is 0, 7, 7 and `y` is four times 100, and where the log-minus-log lists are empty. A check that `medianSE` is close to 2 for the four events covers the interpolation. A group whose only event is at the last time is also worth a case, because there `Last` runs without any `Step` before it.

@@ -36,6 +36,69 @@
 double Hazard(double S) { return S > 0 ? -std::log(S) : 0; }
 double R1(double x) { return ROUND(x, 1); }
 
+// Whether a record is an event the analysis counts: one at a time up to the limit (0 none).
+bool Counted(const TSurvRecord& r, double nLimit) { return r.event && (nLimit <= 0 || r.t <= nLimit); }
+
+// The chart's lists of one group, filled as the walk reaches its steps. The survival (in percent) and the
+// hazard are staircases: a level is written to y ahead of the x where it ends, so y may be one value
+// longer than x. The log-minus-log chart is the points (ln t, ln H), where both logarithms exist.
+class TKmCurve {
+ public:
+  TKmCurve(TKmGroup& g, TKmMode mode) : g_(g), mode_(mode) {}
+
+  // The level from time 0 on, and the time of the first counted event, where it ends.
+  void Start(const std::vector<TSurvRecord>& rec, double nLimit) {
+    if (mode_ == TKmMode::LogLog) return;
+    g_.x = {0};
+    g_.y.assign(2, mode_ == TKmMode::Hazard ? 0.0 : 100.0);
+    const auto it = std::find_if(rec.begin(), rec.end(), [&](const TSurvRecord& r) { return Counted(r, nLimit); });
+    if (it != rec.end()) g_.x.push_back(it->t);
+  }
+  // A step with events. The first one's corner is in x already (Start).
+  void Step(double t, double S) {
+    if (mode_ == TKmMode::LogLog) {
+      Point(t, S);
+      return;
+    }
+    if (!first_) g_.x.push_back(t);
+    first_ = false;
+    g_.x.push_back(t);
+    g_.y.insert(g_.y.end(), 2, Level(S));
+  }
+  // The last time, with or without events there.
+  void Last(double t, double S) {
+    if (mode_ == TKmMode::LogLog) {
+      Point(t, S);
+      return;
+    }
+    g_.x.insert(g_.x.end(), 2, t);
+    g_.y.insert(g_.y.end(), 2, Level(S));
+  }
+  // The time limit, where the line ends.
+  void Limit(double t, double S) {
+    if (mode_ == TKmMode::LogLog) {
+      Point(t, S);
+      return;
+    }
+    g_.x.push_back(t);
+    g_.y.push_back(Level(S));
+  }
+
+ private:
+  double Level(double S) const { return mode_ == TKmMode::Hazard ? R1(Hazard(S)) : R1(100 * S); }
+  void Point(double t, double S) {
+    const double H = Hazard(S);
+    if (t > 0 && H > 0) {
+      g_.x.push_back(R1(std::log(t)));
+      g_.y.push_back(R1(std::log(H)));
+    }
+  }
+
+  TKmGroup& g_;
+  TKmMode mode_;
+  bool first_ = true;
+};
+
 // The columns a row shows after p: the cumulative survival or hazard with its standard error and limits.
 void RowSpread(TKmRow& r, TKmMode mode) {
   if (mode == TKmMode::KaplanMeier) {
@@ -60,6 +123,37 @@
   }
 }
 
+// A step of the walk after time 0: the records at risk, the events and the survival from t on.
+struct TKmStep {
+  double t, N, d, S;
+};
+
+// The median's standard error: 0.5 / sqrt(records at risk at the median + events before it), over the
+// slope of the curve between the last event step at 0.55 or above and the first at 0.45 or below.
+double MedianError(const std::vector<TKmStep>& steps, double median) {
+  double w0 = 0, deaths = 0, tl = 0, sl = 0, tu = 0, su = 0;
+  for (const TKmStep& s : steps) {
+    if (s.t == median && s.d > 0) {
+      w0 = 0.5 / std::sqrt(s.N + deaths);
+      break;
+    }
+    deaths += s.d;
+  }
+  for (const TKmStep& s : steps) {
+    if (s.S <= 0.45 && s.d > 0) {
+      tl = s.t, sl = s.S;
+      break;
+    }
+  }
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    if (1 - it->S <= 0.45 && it->d > 0) {
+      tu = it->t, su = it->S;
+      break;
+    }
+  }
+  return XDIV(w0 * (tl - tu), su - sl);
+}
+
 }  // namespace
 
 TKmGroup KMCOMPUTE(std::vector<TSurvRecord> rec, double nLimit, TKmMode mode) {
@@ -70,7 +164,7 @@
   const std::size_t n = rec.size();
   g.n = static_cast<double>(n);
   for (const TSurvRecord& r : rec) {
-    if (r.event && (nLimit <= 0 || r.t <= nLimit)) g.events += 1;
+    if (Counted(r, nLimit)) g.events += 1;
   }
   if (n == 0) return g;
 
@@ -110,31 +204,11 @@
     return static_cast<std::size_t>(std::lower_bound(b.begin() + 1, b.end(), t) - (b.begin() + 1));
   };
   const double tMax = b.back();
-  struct TStep {
-    double t, N, d, S;
-  };
-  std::vector<TStep> steps;
+  std::vector<TKmStep> steps;
   double S = 1, G = 0, area = 0, medS = 0, medStart = 0, medEnd = 0;
-  bool reached = true, firstEvent = true;
-  const bool haz = mode != TKmMode::KaplanMeier;
-  const auto yOf = [&](double s) { return haz ? R1(Hazard(s)) : R1(100 * s); };
-  if (mode != TKmMode::LogLog) {
-    g.x = {0};
-    g.y = haz ? std::vector<double>{0, 0} : std::vector<double>{100, 100};
-    for (const TSurvRecord& r : rec) {
-      if (r.event && (nLimit <= 0 || r.t <= nLimit)) {
-        g.x.push_back(r.t);
-        break;
-      }
-    }
-  }
-  const auto logPoint = [&](double t, double s) {
-    const double H = Hazard(s);
-    if (t > 0 && H > 0) {
-      g.x.push_back(R1(std::log(t)));
-      g.y.push_back(R1(std::log(H)));
-    }
-  };
+  bool reached = true;
+  TKmCurve curve(g, mode);
+  curve.Start(rec, nLimit);
   for (std::size_t j = 0; j < n; ++j) {
     const double start = b[j], end = b[j + 1];
     if (nLimit > 0 && start > nLimit) {
@@ -166,27 +240,14 @@
       medEnd = end;
     }
     if (!first) steps.push_back({start, N, d, S});
-    if (d > 0) {
-      if (mode == TKmMode::LogLog) {
-        logPoint(start, S);
-      } else {
-        if (!firstEvent) g.x.push_back(start);
-        g.y.push_back(yOf(S));
-        g.x.push_back(start);
-        g.y.push_back(yOf(S));
-      }
-      firstEvent = false;
-    }
+    if (d > 0) curve.Step(start, S);
     TKmRow row{first && d == 0 ? 0 : d > 0 ? 2 : 1, start, N, d, c, q, p, S, G};
     if (row.kind != 1 || c > 0) g.rows.push_back(row);
   }
   const bool noEvent = std::none_of(rec.begin(), rec.end(), [](const TSurvRecord& r) { return r.event; });
   if (noEvent) {
     g.rows.push_back({5, tMax, 0, 0, 0, 0, 1, S, G});
-    if (mode != TKmMode::LogLog) {
-      g.x.insert(g.x.end(), {tMax, tMax});
-      g.y.insert(g.y.end(), {yOf(S), yOf(S)});
-    }
+    curve.Last(tMax, S);  // S is 1: no point in the log-minus-log chart
   } else if ((nLimit <= 0 || nLimit >= tMax) && reached) {
     // The last time's step, also under a time limit that reaches it: its events are within the limit and
     // counted among the events, so they are a step of the table and the chart too.
@@ -204,49 +265,15 @@
     if (S >= 0.5) medS = S, medStart = medEnd = tMax;
     steps.push_back({tMax, N, d, S});
     g.rows.push_back({S != 0 ? 3 : 4, tMax, N, d, c, q, p, S, G});
-    if (mode == TKmMode::LogLog) {
-      logPoint(tMax, S);
-    } else {
-      g.x.insert(g.x.end(), {tMax, tMax});
-      g.y.insert(g.y.end(), {yOf(S), yOf(S)});
-    }
-  }
-  if (nLimit > 0) {
-    if (mode == TKmMode::LogLog) {
-      logPoint(nLimit, S);
-    } else {
-      g.x.push_back(nLimit);
-      g.y.push_back(yOf(S));
-    }
-  }
+    curve.Last(tMax, S);
+  }
+  if (nLimit > 0) curve.Limit(nLimit, S);
   g.mean = area;
   for (TKmRow& r : g.rows) RowSpread(r, mode);
 
   // The median and the spread of the steps around it.
   if (!(S > 0.5)) g.median = ROUND(medS, 4) == 0.5 ? medStart : medEnd;
-  if (g.median > 0) {
-    double w0 = 0, deaths = 0, tl = 0, sl = 0, tu = 0, su = 0;
-    for (const TStep& s : steps) {
-      if (s.t == g.median && s.d > 0) {
-        w0 = 0.5 / std::sqrt(s.N + deaths);
-        break;
-      }
-      deaths += s.d;
-    }
-    for (const TStep& s : steps) {
-      if (s.S <= 0.45 && s.d > 0) {
-        tl = s.t, sl = s.S;
-        break;
-      }
-    }
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-      if (1 - it->S <= 0.45 && it->d > 0) {
-        tu = it->t, su = it->S;
-        break;
-      }
-    }
-    g.medianSE = XDIV(w0 * (tl - tu), su - sl);
-  }
+  if (g.median > 0) g.medianSE = MedianError(steps, g.median);
   return g;
 }
 
